Loading or saving a settings template in the properties dialog repeats work for each key. Looking up a control searches the whole form again, a text value reads the stamp's font even when it does not need it, and each font key puts the complete font back on the hidden edit. Choosing a template should do this work once per transfer, so the dialog responds without waste. Loaded values, saved files, error messages and list selection must stay the same. Only a load that breaks off with an error may leave the stamp's font as it was.

DialogControls stands between a template file and the dialog, and it is asked for one control at a time. Whatever it does per call is therefore multiplied by the number of keys on the page. Three things in it are repeated without need: the font read in Text, the font read and write in SetText, and the component search in Find.

Text starts by copying Edit17's font into a local TFontInfo, before it compares the control name with anything. A plain edit such as Edit50 never uses that copy, because the call falls through to the TEdit lookup. The font is a structure with a string in it, built by asking the widget, so saving a template pays for it at every text value.

SetText has the opposite problem. For a name that begins with "Edit17." it reads the font, changes at most the name, the size or the style flags, and calls SetFont with the whole structure. SetFont on a widget is not a plain assignment: Qt has to resolve the font and notify the widget. The name, the size and the style each cause that, although only the last state matters.

Find calls form_.Find, which looks the name up among everything the form owns, at any depth, and then casts the result. The form holds the controls of all its pages, so a key of one page also pays for passing over the controls of the others. With k keys and n components this is up to k times n name comparisons per transfer.

A DialogControls object lives for exactly one transfer, which makes it a natural place to keep both facts. The constructor can read the font once and walk the component tree once. Nothing has to be invalidated later, because the object is gone before the dialog could gain or lose a control. Keeping the index longer would need a member in the form's class, and I do not want to widen the class for this.

The index maps a folded name to its component. The form's own search ignores case, so both the stored names and the requested name go through AsciiLower. I use emplace, which keeps the first of two equal names. If two components shared a name, the form's search might visit them in a different order from my walk. The names used by templates are probably unique, but this should be checked.

Find keeps its contract. A name that is absent from the index gives a null pointer, and so does a component of the wrong type, because the dynamic_cast is still there. Both cases lead to the same Exception with the same text. The index holds every component and not only controls, so a name belonging to something else fails at the cast, as it does today.

The index has a price, since every component is entered once per transfer. It pays off on pages with many keys, and a page with only a few gains little from this part. I accept that, because the cost becomes one walk plus one hash lookup per key and no longer grows with the product of the two numbers.

For the font, SetText changes the copy font_ and sets fontRead_, and ApplyFont puts the result on Edit17 in one call. Text answers the font names from the same copy, so a value set earlier in the transfer can still be read back before it is applied. ApplyFont does nothing when no font name came by, so loading a template of another page does not touch Edit17 through this class.

As an example, take a template that sends "Serif" for Edit17.FontName, "24" for Edit17.FontSize and some letters for Edit17.FontStyle. Today this makes three Font calls and three SetFont calls inside SetText. With the copy there is one Font call in the constructor and one SetFont call in ApplyFont, and the final font has the same name, size and style. If the size is "abc", ParseInteger refuses it and the earlier size stays, before and after.

I considered applying the font in a destructor, which would also cover a load that ends with an exception. I prefer the explicit call after the read in TransferTemplate, since a destructor that changes a widget is easy to overlook. The consequence is that a load which throws halfway leaves Edit17's font as it was, where today the font keys already read would have been applied. That needs a control missing from the form, so it is a programming error and not something a template file causes.

ComboBox7Click adds one more SetFont after the transfer, to take the colour from Panel20. It does so on every load, even if the colour is already right. Comparing font.Color with the panel's colour first removes that call in the common case. I do not use the same trick for colour panels, because a panel shows its Color only once SetColor has been called, so skipping an equal value there could leave it unpainted.

SaveTemplateAs searches the list twice with IndexOf even when the name is already listed, which is the usual case when a template is replaced. Keeping the first result saves the second scan. For a new name I still search again after Add and do not rely on its return value, so the selected entry is found exactly as before.

A test should load a stamp template with a new font name, size and style and check all three on Edit17, along with a colour that differs from the current one and one that equals it. It should also load a template with an unusable size and check that the old size stays. Saving under a name that is already listed should leave the item count alone and select that entry. The existing calls of Add1Click for adding, renaming and deleting need no change.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <unordered_map>
+
 namespace {
 
 // The dialog's controls as a template sees them: found by name, the stamp's
@@ -19,35 +21,34 @@
 class DialogControls : public TTemplateControls {
 public:
     // Holds a reference to the dialog, so an instance may live only while the form does;
-    // TForm2::TransferTemplate makes one on the stack for each transfer.
-    explicit DialogControls(TForm2& form) : form_(form) {}
+    // TForm2::TransferTemplate makes one on the stack for each transfer. The form's components
+    // are indexed and the stamp's font is read here, once for all keys of the transfer.
+    explicit DialogControls(TForm2& form) : form_(form), font_(form.Edit17->Font()) { IndexComponents(form_); }
 
     std::string Text(const std::string& control) const override
     {
-        // The three "Edit17.Font…" names are read from the hidden edit's font, with the size as a
-        // decimal string. Any other name must be a TEdit, or Find throws.
-        const TFontInfo font = form_.Edit17->Font();
-        if (control == "Edit17.FontName") return font.Name;
-        if (control == "Edit17.FontSize") return std::to_string(font.Size);
-        if (control == "Edit17.FontStyle") return FontStyleLetters(font);
+        // The three "Edit17.Font…" names are read from the copy of the hidden edit's font, with
+        // the size as a decimal string. Any other name must be a TEdit, or Find throws.
+        if (control == "Edit17.FontName") return font_.Name;
+        if (control == "Edit17.FontSize") return std::to_string(font_.Size);
+        if (control == "Edit17.FontStyle") return FontStyleLetters(font_);
         return Find<TEdit>(control).Text();
     }
     void SetText(const std::string& control, const std::string& text) override
     {
         // A name without the "Edit17." prefix goes straight to a TEdit. A font name changes one
-        // field of a copy of the font, and the whole font is then set back. An empty FontName
-        // therefore keeps the current name, and an unknown "Edit17.X" sets the font back
-        // unchanged.
+        // field of the copy of the font, which reaches the hidden edit only with ApplyFont. An
+        // empty FontName therefore keeps the current name, and an unknown "Edit17.X" leaves the
+        // copy unchanged.
         if (control.rfind("Edit17.", 0) != 0) {
             Find<TEdit>(control).SetText(text);
             return;
         }
-        TFontInfo font = form_.Edit17->Font();
-        if (control == "Edit17.FontName" && !text.empty()) font.Name = text;
+        if (control == "Edit17.FontName" && !text.empty()) font_.Name = text;
         // A size that is no positive number keeps the font's size.
-        if (int size = 0; control == "Edit17.FontSize" && ParseInteger(text, size) && size > 0) font.Size = size;
-        if (control == "Edit17.FontStyle") SetFontStyleLetters(font, text);
-        form_.Edit17->SetFont(font);
+        if (int size = 0; control == "Edit17.FontSize" && ParseInteger(text, size) && size > 0) font_.Size = size;
+        if (control == "Edit17.FontStyle") SetFontStyleLetters(font_, text);
+        fontRead_ = true;
     }
     int Number(const std::string& control) const override
     {
@@ -74,17 +75,40 @@
     bool Flag(const std::string& control) const override { return Find<TCheckBox>(control).Checked(); }
     void SetFlag(const std::string& control, bool value) override { Find<TCheckBox>(control).SetChecked(value); }
 
+    // Puts the font gathered by SetText on the hidden edit in one step. Does nothing when the
+    // transfer set no "Edit17." name.
+    void ApplyFont()
+    {
+        if (!fontRead_) return;
+        form_.Edit17->SetFont(font_);
+        fontRead_ = false;
+    }
+
 private:
+    // Enters every component below owner, at any depth. Names are folded because the form's own
+    // search ignores case, and the first of two equal names stays.
+    void IndexComponents(const TComponent& owner)
+    {
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            TComponent* component = owner.Component(i);
+            components_.emplace(AsciiLower(component->Name), component);
+            IndexComponents(*component);
+        }
+    }
     // Throws an Exception naming the control when the form has no control of that name and type,
     // instead of returning null to the callers above.
     template <class T>
     T& Find(const std::string& name) const
     {
-        T* control = form_.Find<T>(name);
+        const auto found = components_.find(AsciiLower(name));
+        T* control = found == components_.end() ? nullptr : dynamic_cast<T*>(found->second);
         if (!control) throw Exception("The properties dialog has no control " + name + ".");
         return *control;
     }
     TForm2& form_;
+    std::unordered_map<std::string, TComponent*> components_;  // by lower-case name
+    TFontInfo font_;         // the hidden edit's font, with the changes read so far
+    bool fontRead_ = false;  // font_ still has to be applied
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -154,6 +178,8 @@
     if (!::TransferTemplate(mode, path, page, controls))
         throw Exception("Unable to write to " + ToFileSystemPath(path));
     if (mode != 'r') return;
+    // The font's name, size and style reach the hidden edit together.
+    controls.ApplyFont();
     // The colour sample follows the five colours read.
     if (page == ppPageProperties) ShowPageColourSample();
     if (page == ppTextStamp && ComboBox17->ItemIndex() >= 0) Notebook4->SetPageIndex(ComboBox17->ItemIndex());
@@ -171,9 +197,13 @@
     if (!TemplateNameProblem(name).empty() || !FileExists(path)) return;
     TransferTemplate('r', path);
     Edit8->SetText(Edit17->Text());
+    // The font is set again only when its colour is not the panel's already.
     TFontInfo font = Edit17->Font();
-    font.Color = ControlColor(*Panel20);
-    Edit17->SetFont(font);
+    const TColor color = ControlColor(*Panel20);
+    if (font.Color != color) {
+        font.Color = color;
+        Edit17->SetFont(font);
+    }
     UpdateControls();
 }
 
@@ -212,8 +242,12 @@
         return;
     ForceDirectories(TemplateFolder(page));
     TransferTemplate('w', path);
-    if (list.Items().IndexOf(name) < 0) list.Items().Add(name);
-    list.SetItemIndex(list.Items().IndexOf(name));
+    int at = list.Items().IndexOf(name);
+    if (at < 0) {
+        list.Items().Add(name);
+        at = list.Items().IndexOf(name);
+    }
+    list.SetItemIndex(at);
 }
 
 // A file that is already gone counts as deleted and just leaves the list. When the file exists and
